The quota tests promise that typed lines reach bob once and in order, but they stop looking too early. The burst test compares as soon as the expected number of lines has arrived, so a second copy of the last line would go unnoticed. The paste test has the same blind spot after its emote. Its check that a paste waits for Enter also cannot fail, because it reads bob's buffer before any event has been processed. Both tests should notice a repeated final line, and the paste test should really show that inserting text sends or queues nothing.

The burst test types its lines and then waits with QTRY_COMPARE_WITH_TIMEOUT until the number of talk lines bob has received equals `lines`. The next statement compares the received list with `typed`. That wait ends at the first moment the count is right, which is also the moment the last line arrives. Anything that comes after it is never examined, although sending a line twice is a mistake that a client which resends refused lines could plausibly make.

Take `lines` as 7 and suppose the seventh line goes out twice. Under the present lines bob's list reaches seven entries, the wait succeeds, the comparison with `typed` passes, and the eighth entry arrives after the check. The later `queuedCount()` comparison would catch the copy only if it still sat in the queue, not if it had already been written to the link. If both copies arrived between two polls, the count would jump from six to eight, and the test would sit out its 90000 ms without showing the two lists.

The paste test has the same gap at its end. It waits until the joined emote pieces equal `emote`, so a repeated last piece that arrives a little later is missed. A piece repeated earlier makes the joined text differ for good, so the test would fail only after 120000 ms, with nothing but a false condition to report. Talk and whisper are better off, because they are typed before the emote and compared after it has arrived.

The cure I choose is a short closing emote, typed directly behind the burst or the paste. The pacing sends lines in the order they are typed and, as far as its declarations tell, puts a refused line back at the front of the queue, so a repeated copy of the last real line should go out ahead of the closing one. Once bob hears "end", the list of talk lines is complete. In the example with seven lines, bob then holds eight talk entries before "end", and the comparison with `typed` fails at once and prints the difference. A lost line shows up in the same way instead of through a timeout.

I consider a fixed pause after the last line instead, but it would have to be longer than the longest hold after a refusal, and it would still only be a guess. Comparing `sentCount()` with the number of typed lines is also tempting, but it counts resent lines, so a legitimate refusal would need a correction in the arithmetic. The emote avoids both problems. It is not a talk line either, so `typed` needs no extra entry, and it costs a single short line of quota.

The check marked "held until Enter" is a different weakness. It counts talk lines in `c.bob.received()` immediately after `m.text->insert`, yet RawClient fills that buffer from a readyRead handler, which needs the event loop. If the insert sent all its lines on the spot, the count would still be 0. What can be observed synchronously is the sum of `sentCount()` and `queuedCount()`: a line given to the pacing raises one or the other. I take the sum before the insert and expect the same value after it, so earlier traffic from the login does not matter. After `sendClick` the sum must be larger, which shows that it does react. The look at bob's buffer stays, since it does no harm.

The closing emote shares its event with the pasted one, so in the paste test the expected emote text becomes `emote`, a space and the closing text. That comparison moves out of the wait and into a QCOMPARE, which covers a repeated last piece. The paste test also gains the check for an empty queue that the burst test already has, so nothing may be left waiting behind the closing line.

The timeouts stay at 90000 and 120000 ms, because one more short line changes little. In a burst where the server remembers longer than the client believes, the closing emote may itself be refused and sent again. That is harmless, since such a row expects a refusal anyway and the wait only needs the emote to arrive eventually.

@@ -71,6 +71,24 @@
             m.session->process->setFloodInterval(50);
         });
     }
+    // A closing emote, typed behind a burst. Lines go out in the order they
+    // are typed, so once bob has heard it, a second copy of the burst's last
+    // line would have reached him too.
+    static QString endText() { return QStringLiteral("end"); }
+    void typeEnd()
+    {
+        m.text->setText(QStringLiteral("/me ") + endText());
+        m.sendClick();
+    }
+    bool endHeard() const
+    {
+        return talkFrom(bob.received(), "alice", "1023 EMOTE").contains(endText());
+    }
+    // Lines the pacing has been given: those sent and those still waiting.
+    int handedOver() const
+    {
+        return m.session->process->sentCount() + m.session->process->queuedCount();
+    }
 };
 
 } // namespace
@@ -105,7 +123,11 @@
             m.sendClick();
             QVERIFY(m.text->text().isEmpty());
         }
-        QTRY_COMPARE_WITH_TIMEOUT(talkFrom(bob.received(), "alice").size(), lines, 90000);
+        // Compared only when the closing emote is there: the right number of
+        // lines alone would not show a last line that arrives twice.
+        c.typeEnd();
+        QVERIFY(m.text->text().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(c.endHeard(), 90000);
         QCOMPARE(talkFrom(bob.received(), "alice"), typed);
         QVERIFY(m.session->bnet->Connected());
         QCOMPARE(m.session->process->queuedCount(), 0);
@@ -120,8 +142,8 @@
     }
 
     // One paste: 20 lines of 150 bytes, 5 of 450, a long whisper and a long
-    // emote. Every word arrives, in order, in pieces the server takes, with
-    // no refusal and no disconnect.
+    // emote. Nothing goes before Enter; then every word arrives, once and in
+    // order, in pieces the server takes, with no refusal and no disconnect.
     void pasteArrivesWhole()
     {
         QuotaChannel c(1);
@@ -133,19 +155,26 @@
         for (int i = 0; i < 5; ++i)
             talk << words(1000 * (i + 1), 450);
         const QString whisper = words(7000, 300), emote = words(8000, 300);
+        const int handedBefore = c.handedOver();
         m.text->insert(talk.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n/w bob ") + whisper +
                        QStringLiteral("\n/me ") + emote);
-        QCOMPARE(c.bob.received().count("1005 TALK alice"), 0); // held until Enter
+        // Held until Enter. bob's buffer fills only in the event loop, so the
+        // pacing is asked as well: the paste has neither sent nor queued a line.
+        QCOMPARE(c.handedOver(), handedBefore);
+        QCOMPARE(c.bob.received().count("1005 TALK alice"), 0);
         m.sendClick();
         QVERIFY(m.text->text().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            talkFrom(c.bob.received(), "alice", "1023 EMOTE").join(QLatin1Char(' ')) == emote,
-            120000);
+        QVERIFY(c.handedOver() > handedBefore);
+        c.typeEnd();
+        QTRY_VERIFY_WITH_TIMEOUT(c.endHeard(), 120000);
         const QStringList said = talkFrom(c.bob.received(), "alice");
         QCOMPARE(said.join(QLatin1Char(' ')), talk.join(QLatin1Char(' ')));
         QCOMPARE(said.size(), 20 + 5 * 3);
         QCOMPARE(talkFrom(c.bob.received(), "alice", "1004 WHISPER").join(QLatin1Char(' ')),
                  whisper);
+        QCOMPARE(talkFrom(c.bob.received(), "alice", "1023 EMOTE").join(QLatin1Char(' ')),
+                 emote + QLatin1Char(' ') + QuotaChannel::endText());
+        QCOMPARE(m.session->process->queuedCount(), 0);
         for (const QString &piece : said)
             QVERIFY2(piece.size() <= 160, qPrintable(piece));
         QVERIFY(m.session->bnet->Connected());
